The directory listing and attribute functions repeat the same steps in pairs. FindFiles and FindDirectories each guard against an empty directory and build the search mask and records. FindFilePaths and FindDirectoryPaths copy paths out of a temporary list in the same way. GetAttributes and ChangeAttributes both read and check the platform attributes, and the two attribute conversions differ only in direction. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with results, entry order, error codes and reported line numbers staying exactly as they are.

Four pairs of functions here do the same work twice. FindFiles and FindDirectories both return false for an empty `dir`, both compute `base` with AddBackslash, both search `base + pattern`, and both turn each WIN32_FIND_DATAA into a FileInfo with `MakeFileInfo(base, data)`. In this step they differ only in which records they keep. The reason for the empty `dir` check is written only in FindFiles, so someone reading FindDirectories has to work out why the check matters.

The second pair is FindFilePaths and FindDirectoryPaths. Each fills a local deque of FileInfo, appends every `record.path` to `out`, and returns the result of the search. Only the search in the middle differs. The third pair is ToFileAttributes and ToWindowsAttributes, which loop over `kAttributeBits` with the roles of `own` and `platform` exchanged. The fourth is GetAttributes and the start of ChangeAttributes, which both call GetFileAttributesA, compare the answer with INVALID_FILE_ATTRIBUTES, and raise the system error when `throwOnError` is set.

None of this gives a wrong result today, so the aim is purely to have one place for each rule. The constraint is that nothing observable may move. That covers the boolean results, the order in which records arrive, the text of the paths, and the line constant passed to RaiseSys, because that constant ends up in the exception's location.

For the listings I want a small template, ForEachRecord, which takes `dir`, `pattern` and a callable. It holds the empty check together with its explanation, builds `base`, and hands each entry on as a finished FileInfo. ForEachEntry already takes a callable in the same way, so this builds on an existing pattern. For this step FindFiles and FindDirectories then contain only their own filters. The record is passed as a temporary into a by-value parameter, so `std::move(record)` into `out` works as before.

An alternative would be to express FindDirectories through FindFiles with `includeDirectories` set and filter afterwards. I reject that because the two results mean different things. FindDirectories is true whenever the search ran, even if only "." and ".." were listed, whereas FindFiles also requires `out` not to be empty. Folding one into the other would need yet another flag to keep that distinction, so sharing only the step below both of them is safer.

Once ForEachRecord owns `base`, FindFiles no longer has that string for its recursive half. FindDirectories can take `dir` directly, because it goes through ForEachRecord and adds the backslash itself. For the recursive call, each `sub.path` is already the listed directory with its backslash followed by the name, which is how FileInfo defines the field. So `sub.path + "\\"` is the same text as the present `base + sub.name + "\\"`.

Take `dir` as "C:\d", `pattern` as "*.txt", and a real subdirectory "s". At present `base` is "C:\d\", the mask is "C:\d\*.txt", and the recursive call receives "C:\d\s\". With the shared step the mask is still "C:\d\*.txt", `sub.path` is "C:\d\s", and the recursive call again receives "C:\d\s\". The only difference on the way is that FindDirectories receives "C:\d" instead of "C:\d\". This relies on AddBackslash leaving a path that already ends in a backslash alone, which the present code probably relies on too, since FindDirectories applies it to `base` a second time.

The empty directory needs a separate look, because FindFiles currently returns before it reaches the recursive part. With the check inside ForEachRecord, `result` becomes false, and `result && !out->empty()` keeps it false even if the caller passes a deque that already holds records. If `recursive` is set, FindDirectories also gets the empty `dir`, returns false and leaves `subdirectories` empty, so the loop does nothing. The function still returns false with `out` untouched, and no search of the working directory takes place. That makes a second check in FindFiles unnecessary.

For the two path functions I use a template, FindPaths, that receives `out` and a callable filling the temporary list. A plain function that only copies paths would be simpler, but both callers would still have to declare the deque, keep the result and return it, so most of the repetition would remain. The paths must be appended whatever the search returns, as happens now, because the present loops run without testing `result`. The paths also reach `out` only after the search is complete, so an exception from the search still leaves `out` as it was.

For the conversions, one function template over the table takes two pointers to members of AttributeBit, one naming the field to test and the other the field to collect. The field `own` is declared unsigned and `platform` is uint32_t, so separate template parameters for the two types avoid assuming that these are the same type. The test for INVALID_FILE_ATTRIBUTES has to stay in ToFileAttributes, ahead of the shared loop, because that value has every bit set and belongs only to the direction coming from the platform.

For example, a platform value of 0x21, which is read-only plus archive, gives `FileAttrReadOnly | FileAttrArchive` from today's loop. The shared conversion tests `platform` in the same rows and collects the same two `own` values. Going back, it tests `own`, collects 0x01 and 0x20, and returns 0x21 as the present ToWindowsAttributes does. A bit with no row in the table is still dropped in both directions.

Reading attributes becomes ReadAttributes, which takes the line constant as a parameter. GetAttributes must keep reporting `kLineGetAttributes` and ChangeAttributes `kLineReadAttributes`, so having ChangeAttributes simply call GetAttributes would be shorter but would change the location in its exception. RaiseSys reads the last error when it throws, so ReadAttributes calls it straight after the failing GetFileAttributesA, with only the comparison in between. The write failure in ChangeAttributes stays in place, since it occurs once and has its own constant.

ChangeAttributes will then test the converted value `old` against FileAttrInvalid instead of testing the raw platform value. That is safe because ToFileAttributes returns FileAttrInvalid, 0xFFFF, only for the platform's invalid value, and the module's real flags together reach no further than 0x3F. For a missing path without `throwOnError`, both forms return FileAttrInvalid before SetFileAttributesA is called. RemoveFile's read-only handling compares the result of ChangeAttributes with FileAttrInvalid, so that early return has to remain exact.

Tests should pin the points where a shared step could blur a difference. A recursive FindFiles over a tree with a nested file should give the same paths in the same order, and an empty `dir` should return false and leave a deque that is not empty unchanged. FindDirectories on an existing directory with no subdirectories should stay true while adding nothing. GetAttributes and ChangeAttributes on a missing path with `throwOnError` should each raise LurExceptSys with their own line, and a round trip through the two conversions should preserve read-only and archive. No signature changes, so callers such as the copy and size checks need no adjustment.

@@ -75,6 +75,47 @@
     return hit;
 }
 
+// Calls record (FileInfo) for every entry of dir the platform lists for
+// pattern; false when dir is empty or the search finds nothing.
+template <class Record>
+bool ForEachRecord(const std::string& dir, const std::string& pattern, Record record) {
+    // An empty dir gives false before any search, instead of searching pattern in the working
+    // directory.
+    if (dir.empty()) return false;
+    const std::string base = AddBackslash(dir);
+    return ForEachEntry(base + pattern,
+                        [&](const win::WIN32_FIND_DATAA& data) { record(MakeFileInfo(base, data)); });
+}
+
+// Appends to out the path of every record that find (list) puts in its list,
+// and gives the result of find.
+template <class Find>
+bool FindPaths(std::deque<std::string>* out, Find find) {
+    std::deque<FileInfo> records;
+    const bool result = find(&records);
+    for (const FileInfo& record : records) out->push_back(record.path);
+    return result;
+}
+
+// Collects the field to of every table row whose field from is set in bits.
+template <class From, class To>
+To ConvertAttributes(From bits, From AttributeBit::*from, To AttributeBit::*to) {
+    To result = 0;
+    for (const AttributeBit& bit : kAttributeBits) {
+        if (bits & (bit.*from)) result |= bit.*to;
+    }
+    return result;
+}
+
+// The attributes of path as this module's flags. With throwOnError a failure
+// is raised as from line.
+unsigned ReadAttributes(const std::string& path, int line, bool throwOnError) {
+    const uint32_t platform = win::GetFileAttributesA(path.c_str());
+    // With throwOnError false, a failure comes back as FileAttrInvalid through ToFileAttributes.
+    if (platform == win::INVALID_FILE_ATTRIBUTES && throwOnError) RaiseSys(line);
+    return ToFileAttributes(platform);
+}
+
 }  // namespace
 
 bool Exists(const std::string& path, bool throwOnError) {
@@ -138,12 +179,7 @@
 
 bool FindFiles(const std::string& dir, const std::string& pattern, std::deque<FileInfo>* out, bool recursive,
                bool includeDirectories) {
-    // An empty dir gives false before any search, instead of searching pattern in the working
-    // directory.
-    if (dir.empty()) return false;
-    const std::string base = AddBackslash(dir);
-    bool result = ForEachEntry(base + pattern, [&](const win::WIN32_FIND_DATAA& data) {
-        FileInfo record = MakeFileInfo(base, data);
+    bool result = ForEachRecord(dir, pattern, [&](FileInfo record) {
         // A link is an entry to copy, move or delete as it is, like a file.
         const bool leaf = !(record.attributes & FileAttrDirectory) || (record.attributes & FileAttrLink);
         if (leaf || (includeDirectories && IsRealEntry(record.name))) out->push_back(std::move(record));
@@ -155,12 +191,12 @@
         std::deque<FileInfo> subdirectories;
         // Subdirectories are found with "*.*" whatever pattern is, so pattern filters only the
         // entries of each level, never which levels are walked.
-        FindDirectories(base, "*.*", &subdirectories);
+        FindDirectories(dir, "*.*", &subdirectories);
         for (const FileInfo& sub : subdirectories) {
             // What a link leads to lies outside the tree, or is in it already.
             if (sub.attributes & FileAttrLink) continue;
             // Any level that adds records makes the whole result true.
-            if (FindFiles(base + sub.name + "\\", pattern, out, recursive, includeDirectories)) result = true;
+            if (FindFiles(sub.path + "\\", pattern, out, recursive, includeDirectories)) result = true;
         }
     }
     return result;
@@ -171,27 +207,20 @@
 }
 
 bool FindFilePaths(const std::string& dir, const std::string& pattern, std::deque<std::string>* out, bool recursive) {
-    std::deque<FileInfo> records;
-    const bool result = FindFiles(dir, pattern, &records, recursive, false);
-    for (const FileInfo& record : records) out->push_back(record.path);
-    return result;
+    return FindPaths(out, [&](std::deque<FileInfo>* records) {
+        return FindFiles(dir, pattern, records, recursive, false);
+    });
 }
 
 bool FindDirectories(const std::string& dir, const std::string& pattern, std::deque<FileInfo>* out) {
-    if (dir.empty()) return false;
-    const std::string base = AddBackslash(dir);
     // True whenever the search ran, even when only "." and ".." were listed and nothing was added.
-    return ForEachEntry(base + pattern, [&](const win::WIN32_FIND_DATAA& data) {
-        FileInfo record = MakeFileInfo(base, data);
+    return ForEachRecord(dir, pattern, [&](FileInfo record) {
         if ((record.attributes & FileAttrDirectory) && IsRealEntry(record.name)) out->push_back(std::move(record));
     });
 }
 
 bool FindDirectoryPaths(const std::string& dir, const std::string& pattern, std::deque<std::string>* out) {
-    std::deque<FileInfo> records;
-    const bool result = FindDirectories(dir, pattern, &records);
-    for (const FileInfo& record : records) out->push_back(record.path);
-    return result;
+    return FindPaths(out, [&](std::deque<FileInfo>* records) { return FindDirectories(dir, pattern, records); });
 }
 
 luLongLong GetDirectorySize(const std::string& dir, bool recursive) {
@@ -212,26 +241,15 @@
     // INVALID_FILE_ATTRIBUTES is checked first, because it has every bit set and would otherwise
     // map to all six flags.
     if (platformAttributes == win::INVALID_FILE_ATTRIBUTES) return FileAttrInvalid;
-    unsigned attributes = 0;
-    for (const AttributeBit& bit : kAttributeBits) {
-        if (platformAttributes & bit.platform) attributes |= bit.own;
-    }
-    return attributes;
+    return ConvertAttributes(platformAttributes, &AttributeBit::platform, &AttributeBit::own);
 }
 
 uint32_t ToWindowsAttributes(unsigned attributes) {
-    uint32_t platform = 0;
-    for (const AttributeBit& bit : kAttributeBits) {
-        if (attributes & bit.own) platform |= bit.platform;
-    }
-    return platform;
+    return ConvertAttributes(attributes, &AttributeBit::own, &AttributeBit::platform);
 }
 
 unsigned GetAttributes(const std::string& path, bool throwOnError) {
-    const uint32_t platform = win::GetFileAttributesA(path.c_str());
-    // With throwOnError false, a failure comes back as FileAttrInvalid through ToFileAttributes.
-    if (platform == win::INVALID_FILE_ATTRIBUTES && throwOnError) RaiseSys(kLineGetAttributes);
-    return ToFileAttributes(platform);
+    return ReadAttributes(path, kLineGetAttributes, throwOnError);
 }
 
 bool HasAttribute(const std::string& path, unsigned mask) {
@@ -246,12 +264,8 @@
 bool LacksDirectoryAttribute(const std::string& path) { return !HasDirectoryAttribute(path); }
 
 unsigned ChangeAttributes(const std::string& path, unsigned mask, bool set, bool throwOnError) {
-    const uint32_t platform = win::GetFileAttributesA(path.c_str());
-    if (platform == win::INVALID_FILE_ATTRIBUTES) {
-        if (throwOnError) RaiseSys(kLineReadAttributes);
-        return FileAttrInvalid;
-    }
-    const unsigned old = ToFileAttributes(platform);
+    const unsigned old = ReadAttributes(path, kLineReadAttributes, throwOnError);
+    if (old == FileAttrInvalid) return FileAttrInvalid;
     // Example: old = ReadOnly|Archive, mask = ReadOnly and set = false give Archive.
     const unsigned changed = set ? old | mask : old & ~mask;
     if (!win::SetFileAttributesA(path.c_str(), ToWindowsAttributes(changed))) {
